The soak keeps its loaded plug-ins in one vector and their automated parameters in a second one, and only a shared index ties the two together. The audio thread therefore loops by position, and the per-plug-in steps sit inline in its loop, so a reader has to check that both vectors stay in step. Please keep each plug-in together with its own parameters, and let the audio loop say plainly what it does to each plug-in. The automation values, the processing, the finite-output check and the release at the end must stay as they are.

The soak stores what it knows about a plug-in in two places. The vector `plugins` owns the instances, and the vector `automated` holds an array of parameter pointers for each of them. Element n of one belongs to element n of the other, but nothing in the types says so. It holds only because the loading loop pushes to both vectors once per plug-in, in two consecutive statements.

The cost shows in the audio thread. It has to loop with `size_t p`, because it needs the index to reach `automated[p]` as well as `plugins[p]`. If someone later skips a plug-in, reorders the vectors or pushes to one of them under a condition, the code still compiles. It would then drive one plug-in with the parameters of another, or read past the end of the shorter vector. The pointers in `automated` are also only meaningful while the matching instance lives, which is another reason to keep the two together.

I want one element per plug-in, so I introduce a small struct, `SoakedPlugin`, with the members `instance` and `automated`. The soak then has a single vector of these, and the audio loop becomes a range-based `for`. A `std::pair` would join the data too, but `first` and `second` would read worse than the index does today. Looking up the parameters again from the instance in every block would remove the second vector, but it would add work and temporary arrays to the audio thread, in a test that measures heap use.

Once the data is together, the steps that use it fit on the struct as well. `automate` sets the parameters for a given block count, and `process` wraps the shared buffer, calls `processBlock` and reports whether the result is finite. The random signal stays in the audio thread, because it depends on the shared generator and buffer and not on any one plug-in. The loop then reads as automate, fill, process, which is the order it has now.

The formula for the parameter values moves unchanged. For a plug-in with two automated parameters, block count 0 gives the first one 0.5 and the second one 0.5 + 0.45 · sin(2), which is about 0.909. At count 20 they get about 0.879 and 0.564. Today `k` starts at zero for each plug-in in each block, and as a local variable of `automate` it still does. A plug-in with one automated parameter gets only the first sequence, and one with none passes through the loop without a call to `setValue`, both before and after.

The check for finite output needs some care because its sense is inverted. The present code sets `nonFinite` when either the minimum or the maximum of channel 0 is not finite. `process` returns true when both are finite, and the loop sets `nonFinite` when it returns false, which is the same condition. For a range of -0.4 to 0.4 the flag stays untouched in both forms. For a maximum of infinity it is set in both. It is never reset, so one bad block from any plug-in still counts. I keep the check on the first channel and say so in the comment on `process`, so that nobody reads the result as covering every channel.

Construction has one trap. It is tempting to write the new element as a braced list of `std::move (plugin)` followed by `automatedParameters (*plugin)`. Braced initialisers are evaluated from left to right, so the pointer would already be moved from when the second one dereferences it. I therefore fetch the parameters into a local variable first and move both into the element afterwards. The parameter pointers stay valid, because moving the `unique_ptr` does not move the plug-in object it owns.

Lifetime stays sound as well. The struct declares `instance` before `automated`, so the array of raw pointers is destroyed before the plug-in it refers to. The element is movable but not copyable, because of the `unique_ptr`, so growth of the vector moves the elements and the instances stay where they are. All elements are in place before the audio thread starts, so that thread never sees the vector being resized.

Little else has to change. The release after `audio.join()` goes through `plugin.instance`, and `plugins.size()` still counts the instances for the per-instance figures. The channel count of the wrapped block is still the larger of the input and output counts, asked for in each block, and the block still has `blockSize` samples. The struct adds no allocation per block beyond what the same calls do today.

A test should pin down the pairing. It would soak two plug-ins with different parameters and confirm that each one receives the sine values for its own parameters in every block. A plug-in that writes an infinity to its first channel should still make the soak fail, even when it is not the last one in the list. A plug-in without automatable parameters is worth including too, since its empty array must not disturb its neighbours.

@@ -219,6 +219,33 @@
     return chosen;
 }
 
+/** One plug-in of a soak together with those of its parameters that are automated. */
+struct SoakedPlugin
+{
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::Array<juce::AudioProcessorParameter*> automated;
+
+    /** Sets each automated parameter to its value for block number `count`. */
+    void automate (long count)
+    {
+        int k = 0;
+        for (auto* parameter : automated)
+            parameter->setValue (float (0.5 + 0.45 * std::sin (0.05 * double (count) + 2.0 * k++)));
+    }
+
+    /** Runs one block through the plug-in, in place; returns whether the
+        first channel of the output is finite. */
+    bool process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(),
+                                        juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()),
+                                        blockSize);
+        instance->processBlock (block, midi);
+        const auto range = juce::FloatVectorOperations::findMinAndMax (block.getReadPointer (0), blockSize);
+        return std::isfinite (range.getStart()) && std::isfinite (range.getEnd());
+    }
+};
+
 /** Hosts every plug-in given, one instance each, as a session does for
     `seconds` of real time: an audio thread runs 48 kHz blocks through all of
     them at real-time pace, automating two parameters of each every block,
@@ -233,8 +260,7 @@
     formats.addDefaultFormats();
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
-    std::vector<juce::Array<juce::AudioProcessorParameter*>> automated;
+    std::vector<SoakedPlugin> plugins;
     for (const auto& path : pluginPaths)
     {
         auto plugin = load (formats, cwd.getChildFile (path), rate);
@@ -244,8 +270,8 @@
             return 1;
         }
         plugin->prepareToPlay (rate, blockSize);
-        automated.push_back (automatedParameters (*plugin));
-        plugins.push_back (std::move (plugin));
+        auto parameters = automatedParameters (*plugin);
+        plugins.push_back ({ std::move (plugin), std::move (parameters) });
     }
 
     std::atomic<bool> running { true };
@@ -259,12 +285,9 @@
 
         for (long count = 0; running; ++count)
         {
-            for (size_t p = 0; p < plugins.size(); ++p)
+            for (auto& plugin : plugins)
             {
-                auto& plugin = plugins[p];
-                int k = 0;
-                for (auto* parameter : automated[p])
-                    parameter->setValue (float (0.5 + 0.45 * std::sin (0.05 * double (count) + 2.0 * k++)));
+                plugin.automate (count);
 
                 // Passages of different loudness, so that every gain law moves.
                 const auto level = 0.05 + 0.9 * double ((count / 20) % 5) / 4.0;
@@ -272,12 +295,7 @@
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (ch, i, float (level * (random.nextDouble() - 0.5)));
 
-                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(),
-                                                juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
-                                                blockSize);
-                plugin->processBlock (block, midi);
-                const auto range = juce::FloatVectorOperations::findMinAndMax (block.getReadPointer (0), blockSize);
-                if (! std::isfinite (range.getStart()) || ! std::isfinite (range.getEnd()))
+                if (! plugin.process (buffer, midi))
                     nonFinite = true;
             }
             ++blocks;
@@ -300,7 +318,7 @@
     running = false;
     audio.join();
     for (auto& plugin : plugins)
-        plugin->releaseResources();
+        plugin.instance->releaseResources();
 
     const auto instances = double (plugins.size());
     const auto growth = atEnd - afterWarmUp;
